The receiver read tests check lock marks one record at a time, so a stray black or white mark on a record that a case does not look at can go unnoticed. Compare the marked services and bouquets as a whole after each load. Also cover these situations:

- one bouquet on each lock list
- a bouquet lock with flags 7
- locks on TV and radio services in small letters
- an Enigma 2 bouquet lock saved for Enigma 1
- an Enigma 1 service lock saved for Enigma 2
- two bouquets that both lack services

Existing expectations must stay at least as strict.

The cases check parental locks through small lambdas that index into `LoadedSet`. The first one reads `Black` of `TvBouquets[0]` and `TvBouquets[1]` and then looks at `BlackListKept`. It says nothing about `White`, and nothing about the marks on services. The lambda that checks the Enigma 1 header line reads `Black` of one service and one bouquet and is also silent on `White`.

That matters because a lock that lands on the wrong record is the fault these cases are meant to catch. Suppose a load sets `White` to 1 on the bouquet "Favourites" while it reads the flags 0 lock for "Late night". The present lambda finds `Black` 0 and 1 as expected and passes. The comparison of `Records` after the reload does not help if both loads make the same mistake, because it only compares the two results with each other.

The converted cases depend on the lambda even more. The loop skips the `Records` comparison when `converts` is true, and its comment says that such a set is checked just through the case's own `loaded` checks. For the Enigma 2 set saved as version 2, that lambda is a single `EXPECT_EQ` on `LoadedSet.Services[0].Black`. A second marked service after the reload would not fail that line.

I could add more index checks to every lambda, but each new case would then have to remember every record it does not expect to be marked. It is better to state the expected marks as data. A case then gives the names on the black list and the names on the white list, and the loop compares the full vectors. An unexpected mark becomes an extra name, and a missing mark becomes a missing name.

I use names rather than indices because the fixtures give services and bouquets distinct names such as "Cinema", "Cinema HD", "Favourites" and "Late night", and a failure message that shows names is easy to read. Services come first in the order of `LoadedSet.Services`, followed by the TV bouquets and the radio bouquets. Providers stay out, since no case puts a lock on one.

The old checks demand the value 1, not merely something other than 0, and I must not loosen that. The collecting helper therefore skips a mark of 0, lists the plain name for 1, and appends the value for anything else. With `Black` 1 on "Cinema HD" and "Cinema UHD", the result is exactly those two names. With `Black` 2 on "Cinema", the result holds "Cinema (mark 2)", which matches no expected name, so the case still fails.

With that in place, several index checks become redundant. In the case of services that differ only in type, the three `Black` checks and the two `White` checks turn into the lists "Cinema HD", "Cinema UHD" and "Cinema". That also brings the radio service into the comparison, although the present lambda never looks at its marks. The size assertions stay, and the first case now also checks that the second bouquet is named "Late night", so the link between position and name is not lost.

The two lists go into `TCase` just before `loaded`, because the cases are initialised by position and the lambda is last. Every existing case therefore needs its two lists, including those on missing services, where both are empty. That is useful in itself, since those cases then state that an unresolved entry marks nothing. The comparison runs after the first load and again after the reload, with a word in the message to tell the two apart. The comment about converted sets has to mention the mark lists as well.

The first new cases stay with bouquet locks. One puts "Favourites" on the blacklist and "Late night" on the whitelist, both in the flags 0 form. The saved lines should keep that form and name `userbouquet.ED00.tv` and `userbouquet.ED01.tv`. Another uses flags 7 for "Late night". The model's notes call 1:7:1 the usual form but do not give the exact bytes the lock writer produces, so I check the mark, the empty `BlackListKept` and the renamed bouquet file, and leave the blacklist bytes alone.

Service locks get a case that names each service of the Enigma 2 base in small letters, the radio service included. For example, `1:0:2:b00:1:1:c00000:0:0:0:` should come back as `1:0:2:0B00:0001:0001:00C00000:0:0:0:`. This is the same widening to four and eight digits that the expected Enigma 1 lines already show for 0A1F. I keep the input in the order of the services file, so the case does not depend on how a different input order would be sorted.

Conversion needs both directions. An Enigma 2 blacklist with a service lock and a flags 0 bouquet lock on "Favourites", saved as version 2, should give the line "Parentallocked Services", then the service line, then a 4097 line with ED00 and the full path under `/var/tuxbox/config/enigma`. That is the shape the Enigma 1 case already expects from a set of its own generation. In the other direction, an Enigma 1 service lock saved as version 4 should give a blacklist that holds the service line without the header.

For that second direction I leave out a bouquet lock on purpose. Its written form in an Enigma 2 blacklist would be the usual one, whose exact text still has to be checked, and a guessed string has no place in a byte comparison. The renamed bouquet file can be pinned instead: its entry should carry the two-digit type `01` that an Enigma 2 bouquet file uses.

The last addition concerns entries whose service lamedb lacks. The next case after it expects a report line for "Favourites" alone. I want two bouquets that each keep unresolved entries, 2 in "Favourites" and 3 in "Late night", so that the count is shown to belong to its own bouquet. A lock on "Late night" in the same folder checks that kept entries do not disturb the mark. Each bouquet still has one service that is found, so `ServiceCount` should be 1 for both.

The main risk is an expectation that goes further than what the program promises. I therefore build the byte strings from forms the existing cases already use, and where a form is uncertain I check only the mark. Inserting cases in the middle shifts the numbers of the scratch folders, but this does no harm, because those folders are created afresh for each run.

@@ -3,7 +3,10 @@
 // receiver's protect command (flags 0), service locks on services that
 // differ only in type, the Enigma 1 lock list's first line, entries whose
 // service the services file lacks, and a sub-bouquet file named like the
-// files a save numbers. Each case is a small folder written here; it is
+// files a save numbers. Locks are also carried from one generation to the
+// other, and after each load the names of the marked services and bouquets
+// are compared as a whole, so that a mark on a wrong record shows.
+// Each case is a small folder written here; it is
 // loaded, saved into an empty folder (the written bytes checked), and the
 // saved folder loaded again to the same settings and saved to the same
 // bytes.
@@ -54,6 +57,29 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Adds a record's name to `names` when it is marked. A mark other than 0 and 1 is added with its
+// value, so that it equals no name a case expects.
+void AddMarked(std::vector<std::string>& names, const std::string& name, std::int32_t mark)
+{
+    if (mark == 0)
+        return;
+    names.push_back(mark == 1 ? name : name + " (mark " + std::to_string(mark) + ")");
+}
+
+// The names of the loaded set that carry one of the two marks: the services in their order, then
+// the TV and the radio bouquets in theirs. Providers are left out, as no case locks one.
+std::vector<std::string> Marked(std::int32_t TY_ENIG_CH::*ofService, std::int32_t TY_ENIG_UB::*ofBouquet)
+{
+    std::vector<std::string> names;
+    for (const TY_ENIG_CH& service : LoadedSet.Services)
+        AddMarked(names, service.Name.str(), service.*ofService);
+    for (const TY_ENIG_UB& bouquet : LoadedSet.TvBouquets)
+        AddMarked(names, bouquet.Name, bouquet.*ofBouquet);
+    for (const TY_ENIG_UB& bouquet : LoadedSet.RadioBouquets)
+        AddMarked(names, bouquet.Name, bouquet.*ofBouquet);
+    return names;
 }
 
 // One satellite with one transponder whose frequency and symbol rate match the lamedb transponder
@@ -139,10 +165,21 @@
     // Each named file must equal its bytes after both the first and the second save; files not
     // named here are not checked.
     std::map<std::string, std::string> written; // files of the saved folder, byte for byte
+    // The names on the black and on the white list after each load, in the order Marked gives
+    // them. They are compared whole: a mark on any other service or bouquet fails the case.
+    std::vector<std::string> black;
+    std::vector<std::string> white;
     // Called after the first load and again after the reload of the saved folder, so its checks
     // must hold for both.
     std::function<void()> loaded = [] {};       // what each load must have set
 };
+
+// Compares the marks of the loaded set with those the case expects; `when` names the load.
+void ExpectMarks(const TCase& c, const char* when)
+{
+    EXPECT_EQ(Marked(&TY_ENIG_CH::Black, &TY_ENIG_UB::Black), c.black) << "black list, " << when;
+    EXPECT_EQ(Marked(&TY_ENIG_CH::White, &TY_ENIG_UB::White), c.white) << "white list, " << when;
+}
 
 // The saved blacklist line for the lock on the second TV bouquet, once the save has renamed that
 // bouquet's file userbouquet.ED01.tv.
@@ -162,14 +199,36 @@
                           "#SERVICE: 1:7:1:0:0:0:0:0:0:0:userbouquet.ED00.tv\n"
                           "#SERVICE: 1:7:1:0:0:0:0:0:0:0:userbouquet.ED01.tv\n"},
           {"userbouquet.ED01.tv", "#NAME Late night\n#SERVICE: 1:0:19:0A1F:0001:0001:00C00000:0:0:0:\n"}},
+         {"Late night"},
+         {},
          [] {
              // The lock matched through the bouquet file name lands on the second bouquet only.
              ASSERT_EQ(LoadedSet.TvBouquets.size(), 2u);
-             EXPECT_EQ(LoadedSet.TvBouquets[0].Black, 0);
-             EXPECT_EQ(LoadedSet.TvBouquets[1].Black, 1);
+             EXPECT_EQ(LoadedSet.TvBouquets[1].Name, "Late night");
              // An empty BlackListKept shows that no lock line was left over unmatched.
              EXPECT_TRUE(LoadedSet.LoadedFiles.BlackListKept.empty());
          }},
+        {"a bouquet with flags 0 on each of the two lists",
+         &kEnigma2,
+         {{"blacklist", "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n"},
+          {"whitelist", "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.dbe0d.tv\" ORDER BY bouquet\n"}},
+         4,
+         {},
+         {{"blacklist", "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.ED00.tv\" ORDER BY bouquet\n"},
+          {"whitelist", "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.ED01.tv\" ORDER BY bouquet\n"}},
+         {"Favourites"},
+         {"Late night"},
+         [] { EXPECT_TRUE(LoadedSet.LoadedFiles.BlackListKept.empty()); }},
+        // Only the mark is checked here, not the bytes of the lock line.
+        {"a bouquet lock with flags 7, as the list file names the bouquet",
+         &kEnigma2,
+         {{"blacklist", "1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.dbe0d.tv\" ORDER BY bouquet\n"}},
+         4,
+         {},
+         {{"userbouquet.ED01.tv", "#NAME Late night\n#SERVICE: 1:0:19:0A1F:0001:0001:00C00000:0:0:0:\n"}},
+         {"Late night"},
+         {},
+         [] { EXPECT_TRUE(LoadedSet.LoadedFiles.BlackListKept.empty()); }},
         {"service locks on services that differ only in type",
          &kEnigma2,
          {{"blacklist", "1:0:19:A1F:1:1:C00000:0:0:0:\n"
@@ -184,15 +243,25 @@
                         "1:0:1F:0A1F:0001:0001:00C00000:0:0:0:\n"
                         "1:0:16:A1F:1:1:C00000:0:0:0:\n"},
           {"whitelist", "1:0:1:0A1F:0001:0001:00C00000:0:0:0:\n"}},
-         [] {
-             ASSERT_EQ(LoadedSet.Services.size(), 4u);
-             EXPECT_EQ(LoadedSet.Services[0].Black, 0);
-             EXPECT_EQ(LoadedSet.Services[1].Black, 1);
-             EXPECT_EQ(LoadedSet.Services[2].Black, 1);
-             EXPECT_EQ(LoadedSet.Services[0].White, 1);
-             // The sum checks that neither the HD nor the UHD service took the whitelist mark.
-             EXPECT_EQ(LoadedSet.Services[1].White + LoadedSet.Services[2].White, 0);
-         }},
+         // Neither the HD nor the UHD service takes the whitelist mark.
+         {"Cinema HD", "Cinema UHD"},
+         {"Cinema"},
+         [] { ASSERT_EQ(LoadedSet.Services.size(), 4u); }},
+        {"locks on TV and radio services, written in small letters",
+         &kEnigma2,
+         {{"blacklist", "1:0:1:a1f:1:1:c00000:0:0:0:\n"
+                        "1:0:19:a1f:1:1:c00000:0:0:0:\n"
+                        "1:0:1f:a1f:1:1:c00000:0:0:0:\n"
+                        "1:0:2:b00:1:1:c00000:0:0:0:\n"}},
+         4,
+         {},
+         {{"blacklist", "1:0:1:0A1F:0001:0001:00C00000:0:0:0:\n"
+                        "1:0:19:0A1F:0001:0001:00C00000:0:0:0:\n"
+                        "1:0:1F:0A1F:0001:0001:00C00000:0:0:0:\n"
+                        "1:0:2:0B00:0001:0001:00C00000:0:0:0:\n"}},
+         {"Cinema", "Cinema HD", "Cinema UHD", "Radio One"},
+         {},
+         [] { EXPECT_TRUE(LoadedSet.LoadedFiles.BlackListKept.empty()); }},
         {"the Enigma 1 lock list's first line, which the receiver skips",
          &kEnigma1,
          {{"services.locked", "Parentallocked Services\n"
@@ -203,14 +272,15 @@
          {{"services.locked", "Parentallocked Services\n"
                               "1:0:1:0A1F:0001:0001:00C00000:0:0:0:\n"
                               "4097:7:0:ED00:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.ED00.tv\n"}},
+         // The 4097 line naming userbouquet.dbe00.tv locks the bouquet. The save writes it with
+         // the renamed userbouquet.ED00.tv.
+         {"Cinema", "Canal"},
+         {},
          [] {
              // The header line is not read as a lock, so only the service line and the bouquet
              // line count.
              ASSERT_EQ(LoadedSet.Services.size(), 1u);
-             EXPECT_EQ(LoadedSet.Services[0].Black, 1);
-             // The 4097 line naming userbouquet.dbe00.tv locks the bouquet. The save writes it
-             // with the renamed userbouquet.ED00.tv.
-             EXPECT_EQ(LoadedSet.TvBouquets[0].Black, 1);
+             ASSERT_EQ(LoadedSet.TvBouquets.size(), 1u);
              EXPECT_TRUE(LoadedSet.LoadedFiles.BlackListKept.empty());
          }},
         {"an Enigma 2 set saved for Enigma 1 gets the lock list's first line",
@@ -219,7 +289,69 @@
          2,
          {},
          {{"services.locked", "Parentallocked Services\n1:0:1:0A1F:0001:0001:00C00000:0:0:0:\n"}},
+         {"Cinema"},
+         {},
          [] { EXPECT_EQ(LoadedSet.Services[0].Black, 1); }},
+        {"an Enigma 2 bouquet lock with flags 0 saved for Enigma 1",
+         &kEnigma2,
+         {{"blacklist", "1:0:1:A1F:1:1:C00000:0:0:0:\n"
+                        "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n"}},
+         2,
+         {},
+         // The bouquet is named the Enigma 1 way, by its id and full path.
+         {{"services.locked", "Parentallocked Services\n"
+                              "1:0:1:0A1F:0001:0001:00C00000:0:0:0:\n"
+                              "4097:7:0:ED00:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.ED00.tv\n"}},
+         {"Cinema", "Favourites"},
+         {},
+         [] { EXPECT_TRUE(LoadedSet.LoadedFiles.BlackListKept.empty()); }},
+        {"an Enigma 1 set saved for Enigma 2 gets a blacklist without the lock list's first line",
+         &kEnigma1,
+         {{"services.locked", "Parentallocked Services\n1:0:1:a1f:1:1:c00000:0:0:0:\n"}},
+         4,
+         {},
+         {{"blacklist", "1:0:1:0A1F:0001:0001:00C00000:0:0:0:\n"},
+          {"userbouquet.ED00.tv", "#NAME Canal\n#SERVICE: 1:0:01:0A1F:0001:0001:00C00000:0:0:0:\n"}},
+         {"Cinema"},
+         {},
+         [] {
+             ASSERT_EQ(LoadedSet.TvBouquets.size(), 1u);
+             EXPECT_EQ(LoadedSet.TvBouquets[0].ServiceCount, 1);
+         }},
+        {"two bouquets, one of them locked, that both name services lamedb lacks",
+         &kEnigma2,
+         {{"userbouquet.favourites.tv", "#NAME Favourites\n"
+                                        "#SERVICE 1:0:1:A1F:1:1:C00000:0:0:0:\n"
+                                        "#SERVICE 1:0:1:1234:5:85:C00000:0:0:0:\n"
+                                        "#SERVICE 1:0:1:1235:5:85:C00000:0:0:0:\n"},
+          {"userbouquet.dbe0d.tv", "#NAME Late night\n"
+                                   "#SERVICE 1:0:1:1236:5:85:C00000:0:0:0:\n"
+                                   "#SERVICE 1:0:1:1237:5:85:C00000:0:0:0:\n"
+                                   "#SERVICE 1:0:19:A1F:1:1:C00000:0:0:0:\n"
+                                   "#SERVICE 1:0:1:1238:5:85:C00000:0:0:0:\n"},
+          {"blacklist", "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.dbe0d.tv\" ORDER BY bouquet\n"}},
+         4,
+         {"- Tv Bouquet <Favourites> : 2 channels not in lamedb : kept as read, listed by their reference",
+          "- Tv Bouquet <Late night> : 3 channels not in lamedb : kept as read, listed by their reference"},
+         {{"userbouquet.ED00.tv", "#NAME Favourites\n"
+                                  "#SERVICE: 1:0:01:0A1F:0001:0001:00C00000:0:0:0:\n"
+                                  "#SERVICE 1:0:1:1234:5:85:C00000:0:0:0:\n"
+                                  "#SERVICE 1:0:1:1235:5:85:C00000:0:0:0:\n"},
+          {"userbouquet.ED01.tv", "#NAME Late night\n"
+                                  "#SERVICE 1:0:1:1236:5:85:C00000:0:0:0:\n"
+                                  "#SERVICE 1:0:1:1237:5:85:C00000:0:0:0:\n"
+                                  "#SERVICE: 1:0:19:0A1F:0001:0001:00C00000:0:0:0:\n"
+                                  "#SERVICE 1:0:1:1238:5:85:C00000:0:0:0:\n"}},
+         {"Late night"},
+         {},
+         [] {
+             // Each bouquet keeps all its entries and counts the one service that is found.
+             ASSERT_EQ(LoadedSet.TvBouquets.size(), 2u);
+             EXPECT_EQ(LoadedSet.TvBouquets[0].Entries.size(), 3u);
+             EXPECT_EQ(LoadedSet.TvBouquets[0].ServiceCount, 1);
+             EXPECT_EQ(LoadedSet.TvBouquets[1].Entries.size(), 4u);
+             EXPECT_EQ(LoadedSet.TvBouquets[1].ServiceCount, 1);
+         }},
         {"bouquet entries whose service lamedb lacks",
          &kEnigma2,
          {{"userbouquet.favourites.tv", "#NAME Favourites\n"
@@ -236,6 +368,8 @@
                                   "#SERVICE: 1:0:01:0A1F:0001:0001:00C00000:0:0:0:\n"
                                   "#SERVICE: 1:0:19:0A1F:0001:0001:00C00000:0:0:0:\n"
                                   "#SERVICE 1:0:2:B00:7:1:C00000:0:0:0:\n"}},
+         {},
+         {},
          [] {
              // The entries on 1234 and B00 are not in lamedb and are kept as R rows with their
              // reference text. The two found entries become S rows 200 and 201.
@@ -263,6 +397,8 @@
                                   "#SERVICE: 1:0:1:2206:44c:1:c00000:0:0:0:\n"
                                   "#SERVICE: 1:0:1:0A1F:0001:0001:00C00000:0:0:0:\n"
                                   "#SERVICE: 1:0:1:2011:430:1:c00000:0:0:0:\n"}},
+         {},
+         {},
          [] {
              // All four entries are kept, and the report names the 2206 and 2011 ones as missing.
              // With ServiceCount at 1, the 1:64 entry counts neither as a missing channel nor as a
@@ -288,6 +424,8 @@
           {"userbouquet.ED01.tv", "#NAME Nested\n#SERVICE 1:0:2:B00:1:1:C00000:0:0:0:\n"},
           {"userbouquet.ED02.tv", "#NAME Late night\n#SERVICE: 1:0:19:0A1F:0001:0001:00C00000:0:0:0:\n"},
           {"blacklist", "1:0:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.ED02.tv\" ORDER BY bouquet\n"}},
+         {"Late night"},
+         {},
          [] {
              // A file userbouquet.ED01.tv already exists as a sub-bouquet. The save therefore
              // numbers the second listed bouquet ED02 instead, and the blacklist line follows it
@@ -341,6 +479,7 @@
         // The load must report exactly the case's problem lines; an empty list means no error box.
         EXPECT_EQ(ReportLines(ui.dialogs.errors), c.report);
         c.loaded();
+        ExpectMarks(c, "first load");
         // True when the folder is saved in the other generation than the one it was loaded from,
         // as when an Enigma 2 set is saved for Enigma 1.
         const bool converts = LoadedSet.EnigmaVersion != c.version;
@@ -362,10 +501,11 @@
         ASSERT_TRUE(LoadFolder(out));
         EXPECT_EQ(ReportLines(ui.dialogs.errors), c.report);
         // Full records are compared only within one generation; a converted set is checked just
-        // through the case's own `loaded` checks.
+        // through the case's own `loaded` checks and its lists of marked names.
         if (!converts)
             EXPECT_TRUE(Records(LoadedSet) == Records(saved));
         c.loaded();
+        ExpectMarks(c, "reload");
         // A second save of the reloaded set must reproduce the first save's bytes, so the round
         // trip is stable.
         ASSERT_TRUE(SaveFolder(again, c.version));
